The ring modulator's tests stay near ordinary settings, so behaviour at the edges can break unnoticed. Silence is checked at a single setting. Please also cover silence at both ends of the rate, low cut and delay ranges, the slowest carrier crossing zero, and a mix turned back to zero and up again. Add a low cut above half the sample rate, blocks of one sample and blocks longer than prepared, and a second channel, which should pass untouched. Existing checks must stay as strict as they are, and the effect itself must not change.

The gap shows most plainly in the silence test. It sets a mix of 1, a rate of 150 Hz, a low cut of 100 Hz and a delay of 0.1 ms, renders 24000 zeros and expects zeros back. That is one combination out of a wide space, and it says nothing about a slow carrier, a high low cut or a long delay. The `render` helper has a similar limit: it takes a signal and a sample rate and always runs `rig.process (input)` at the rig's default block size.

The reason to care is that this effect carries several pieces of state: a carrier, a delay line, a filter and two gliding gains. Mistakes in such code tend to sit at the limits, for instance a delay line that is not cleared, a cutoff beyond what the filter can realise, or a block loop that assumes one particular length. I only want tests here, because the effect's own documentation already promises the behaviour I intend to pin.

For silence, I keep the exact comparison and run it over both ends of each range: rates of 1 and 150 Hz, low cuts of 100 and 10000 Hz, delays of 0.1 and 10 ms. That makes eight combinations, and the old one is among them, so nothing is loosened. Exact equality is still the right expectation, since with an input of 0 both diode pairs see the same carrier value and their difference is 0 whatever the carrier does. Each failure names its rate, low cut and delay, because a bare vector mismatch inside three nested loops would be useless.

The slowest carrier deserves a test of its own, because at 1 Hz the diode threshold becomes visible in time. The documented ring feeds the diodes the carrier plus or minus half the voice, and they conduct only above 0.36. With a sine of amplitude 0.5, half the voice is at most 0.25. After 0.014 s, which is 672 samples at 48 kHz, the carrier has reached about 0.088, so the sum is at most about 0.338 and the diodes are still shut.

At a quarter of a second the carrier is at 1, and the same voice peak gives a difference of 0.5 between the two pairs. The output curve 1.5 R − 0.5 R³ turns that into 0.6875, and the wet gain of sin (π / 4) brings it to about 0.49. I therefore expect a peak above 0.3 around 0.25 s and around 0.75 s, and below 0.001 at the start and around 0.5 s. The quiet window in the middle opens at 0.492 s, some 450 samples after the diodes shut, so that the high-pass has time to settle.

Turning the mix down and up again is the case where stale state would be audible. The effect is meant to reset itself once a glide to zero is over. With a delay of 10 ms, 480 samples of the earlier noise would otherwise wait in the delay line and come out when the mix returns. I drive one effect with noise at full mix, set the mix to 0 and run 9600 samples, which outlasts the 50 ms glide of 2400 samples. The next pass must then equal its input exactly.

To check the fresh start, I compare that effect with a second one that is built while the mix is 0 and has never run. When the mix goes back to 1, both glide up from zero, so their outputs should agree sample for sample. This is better than looking at the first few wet samples, as a glide from zero hides them. I also require the result to differ from the dry tone, because two effects that both stay off would agree as well.

The low cut reaches 10000 Hz, while half of a 16000 Hz sample rate is 8000 Hz. The filter limits its cutoff to 0.49 of the sample rate, so a 2000 Hz tone and its sidebands should nearly vanish rather than blow up. I expect every sample to be finite and the wet peak to stay below 0.05. The same tone with a 100 Hz low cut must exceed 0.3, which proves that the quiet result comes from the filter and not from a ring that does nothing at that rate. The finiteness check is separate because a maximum can skip over NaN.

For block lengths I give `render` an optional `blockSize`, whose default of 0 keeps the prepared size, so calls that pass only a signal and a rate behave as they do now. The rig prepares for 512 samples unless told otherwise. I try blocks of 1, 7 and 2048 samples: the first two stress the state carried between calls, and the last is four times what was prepared and has to run in pieces.

I do not demand bit equality across block lengths. An implementation may group its arithmetic differently for short blocks, and a rounding difference there is no fault. A limit of 1.0e-4 is far below the wet signal, whose peak I require to exceed 0.2, yet a dropped sample or a restarted carrier would break it at once. A small `largestDifference` helper in the fixture computes the measure, so a failure reports one number instead of two long vectors.

The second channel is the remaining input worth pinning. The effect is documented as working on channel 0, so with two channels the other one must come back bit for bit. I put a tone on the first and noise on the second, which makes any mixing between them obvious. The first channel must also equal the mono render of the same tone, as the presence of a second channel should not alter it.

I considered an arena that is too small, for which the effect is supposed to pass its block on. The rig sizes its arena from the effect's own report, so provoking that case would mean working around the rig, and it belongs more naturally to a test of the contract shared by effects. I leave it out.

None of these expectations needs a change to the effect or to the support code. What still has to be checked is that the whole suite passes when it is built, above all the 2048-sample case, since it probably depends on the effect giving back its scratch memory between pieces.

@@ -29,11 +29,12 @@
         setPlain (ringMod.delay, delayMs);
     }
 
-    std::vector<float> render (const std::vector<float>& input, double sampleRate = testRate)
+    /** A fresh effect's output, in blocks of blockSize (the prepared size when 0). */
+    std::vector<float> render (const std::vector<float>& input, double sampleRate = testRate, int blockSize = 0)
     {
         dsp::RingModEffect effect { ringMod };
         EffectRig rig { effect, { .sampleRate = sampleRate } };
-        return rig.process (input);
+        return rig.process (input, blockSize);
     }
 
     /** At mix 1 the dry voice is in the output at sin (π / 4); what is left is the wet path. */
@@ -46,6 +47,15 @@
         return wet;
     }
 
+    /** The largest difference between samples at the same place of two equally long signals. */
+    static double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double largest = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
+        return largest;
+    }
+
     VoiceEffectBlocks blocks;
     dsp::RingModParams& ringMod = blocks.hatA.chainParams.ringMod;
 };
@@ -61,9 +71,15 @@
 TEST_F (RingModEffectTest, SilenceInGivesExactSilenceOut)
 {
     // Without a voice the carrier meets both diode pairs alike and cancels.
-    set (1.0f, 150.0f, 100.0f, 0.1f);
+    // That holds wherever the controls stand, so both ends of each range must stay silent.
     const std::vector<float> silence (24000, 0.0f);
-    EXPECT_EQ (render (silence), silence);
+    for (const float rate : { 1.0f, 150.0f })
+        for (const float lowCutHz : { 100.0f, 10000.0f })
+            for (const float delayMs : { 0.1f, 10.0f })
+            {
+                set (1.0f, rate, lowCutHz, delayMs);
+                EXPECT_EQ (render (silence), silence) << rate << " Hz, low cut " << lowCutHz << " Hz, delay " << delayMs << " ms";
+            }
 }
 
 TEST_F (RingModEffectTest, ASteadyToneGetsSidebandsAtTheToneAroundTheCarrierRate)
@@ -83,6 +99,20 @@
     }
 }
 
+TEST_F (RingModEffectTest, TheSlowestCarrierShutsTheRingWhileItCrossesZero)
+{
+    // Half of a voice of amplitude 0.5 is at most 0.25: while the carrier is within ±0.1 the
+    // diodes see less than the 0.36 they conduct above. At 1 Hz that lasts about 16 ms either
+    // side of each zero crossing (0 s and 0.5 s); between them the ring opens fully.
+    set (1.0f, 1.0f, 100.0f, 0.1f);
+    const auto input = sine (2000.0, testRate, 48000, 0.5);
+    const auto wet = wetAtFullMix (render (input), input);
+    EXPECT_LT (peak (segment (wet, testRate, 0.0, 0.014)), 0.001f);
+    EXPECT_GT (peak (segment (wet, testRate, 0.24, 0.02)), 0.3f);
+    EXPECT_LT (peak (segment (wet, testRate, 0.492, 0.022)), 0.001f);
+    EXPECT_GT (peak (segment (wet, testRate, 0.74, 0.02)), 0.3f);
+}
+
 TEST_F (RingModEffectTest, AfterAResetTheCarrierStartsAtZero)
 {
     // A steady input turns the ring into the carrier itself: its wet path starts at 0, just
@@ -101,6 +131,28 @@
     for (std::size_t n = 6; n < 48; ++n)
         ASSERT_GT (wet[n], 0.0f) << n;
     EXPECT_GT (*std::max_element (wet.begin(), wet.begin() + 96), 0.3f);
+}
+
+TEST_F (RingModEffectTest, AMixBackAtZeroPassesTheVoiceAndLeavesNothingForTheNextStart)
+{
+    const auto tone = sine (900.0, testRate, 9600, 0.5);
+    set (1.0f, 90.0f, 100.0f, 10.0f);
+    dsp::RingModEffect used { ringMod };
+    EffectRig usedRig { used };
+    usedRig.process (whiteNoise (7000, 5, 0.8));
+
+    // The first 9600 samples outlast the 50 ms glide to zero; from then on the voice is untouched.
+    setPlain (ringMod.ringMod, 0.0f);
+    usedRig.process (tone);
+    EXPECT_EQ (usedRig.process (tone), tone);
+
+    // Turned up again, it sounds like an effect that never ran: no old noise, no old carrier phase.
+    dsp::RingModEffect unused { ringMod };
+    EffectRig unusedRig { unused };
+    setPlain (ringMod.ringMod, 1.0f);
+    const auto again = usedRig.process (tone);
+    EXPECT_EQ (again, unusedRig.process (tone));
+    EXPECT_NE (again, tone);
 }
 
 TEST_F (RingModEffectTest, TheDelayShiftsTheWetPathInterpolatingFractionsUpTo1024Samples)
@@ -135,6 +187,43 @@
     EXPECT_EQ (wetWithDelay (5.4f, 192000.0), longest);
 }
 
+TEST_F (RingModEffectTest, ALowCutAboveHalfTheSampleRateRemovesTheRingAndStaysStable)
+{
+    const double lowRate = 16000.0;
+    const auto input = sine (2000.0, lowRate, 16000, 0.5);
+    set (1.0f, 150.0f, 10000.0f, 1.0f);
+    const auto cut = wetAtFullMix (render (input, lowRate), input);
+    EXPECT_TRUE (std::all_of (cut.begin(), cut.end(), [] (float x) { return std::isfinite (x); }));
+    EXPECT_LT (peak (cut), 0.05f);
+
+    set (1.0f, 150.0f, 100.0f, 1.0f);
+    EXPECT_GT (peak (wetAtFullMix (render (input, lowRate), input)), 0.3f);
+}
+
+TEST_F (RingModEffectTest, BlocksOfOneSampleOrLongerThanPreparedGiveTheSameSound)
+{
+    set (1.0f, 150.0f, 100.0f, 0.5f);
+    const auto input = noiseBurst (8192, 100, 6000, 5, 0.8);
+    const auto expected = render (input);
+    EXPECT_GT (peak (wetAtFullMix (expected, input)), 0.2f);
+    // The rig prepares for 512 samples: 2048 must run in pieces.
+    for (const int blockSize : { 1, 7, 2048 })
+        EXPECT_LT (largestDifference (render (input, testRate, blockSize), expected), 1.0e-4) << "blocks of " << blockSize;
+}
+
+TEST_F (RingModEffectTest, ASecondChannelPassesUntouched)
+{
+    set (1.0f, 80.0f, 200.0f, 2.0f);
+    const auto voice = sine (700.0, testRate, 9600, 0.5);
+    const auto other = whiteNoise (9600, 11, 0.7);
+    dsp::RingModEffect effect { ringMod };
+    EffectRig rig { effect, { .numChannels = 2 } };
+    const auto channels = rig.processChannels ({ voice, other });
+    ASSERT_EQ (channels.size(), 2u);
+    EXPECT_EQ (channels[0], render (voice));
+    EXPECT_EQ (channels[1], other);
+}
+
 TEST_F (RingModEffectTest, ReportsItsMixAsAmountAndRateDelayAndLowCutAsItsSection)
 {
     expectReport (dsp::RingModEffect { ringMod },
